The draw queue tests pin the drawing order with only a few hand-placed entities, and entities are offered in only one tick. Nothing checks that a new tick starts empty and accepts the same entities again, or that clipping and y buckets follow a view that moves sideways and down. Please cover both. Also check the order over a full grid of draw orders and y buckets, and check that two windows showing the same part of the map keep their entities apart. The fixture should make window set-up and reading any window's order reusable. Keep every existing check as strict as it is today.

The fixture is built around one window and one tick. SetUp creates a single window, sets it up as 100 x 100 with three draw orders and a bucket shift of 4, activates it and resets the queues. drawn() takes no argument and has window 0 written into both the move and the walk. That is enough for the tests that use window 0 once, but it makes the next questions awkward to ask.

The first question is the ordering rule itself. The first test offers five entities and expects back_high, back_low, middle_a, buddy, middle_b, front_low. It is a readable example, but it visits only a few combinations of draw order and bucket. A mistake that shows only in another combination, say draw order 2 with several occupied buckets, could pass unnoticed.

I want a case that fills the whole grid: three draw orders, six buckets, and two entities in each combination, which makes 36 entities. Writing out 36 names in the right order by hand would be unreadable, so the test should compute its expectation. The rule is a stable sort by draw order and then by bucket, because entities that tie on both keep the order in which they were offered. std::stable_sort says exactly that, and it needs the algorithm header.

The offering order has to disagree with the drawing order, or the test proves little. I offer the buckets from 5 down to 0 and the draw orders as 1, 2, 0. In each bucket the entity 12 pixels down is offered before the one 4 pixels down. For bucket 0 and draw order 0 that means y 12 is offered before y 4, and the expected result keeps y 12 first. A queue that sorted by exact y would return y 4 first and fail. The largest y is 5 * 16 + 12, which is 92, so every entity lies inside the 100-row view and clipping plays no part.

The second question is what happens from one tick to the next. The header describes SCRIPTING_reset_window_queues as the start of a tick: the queues are emptied and the insertion epoch advances. The game relies on this, since the same entities are presumably offered again each tick. The repeated-offer rule makes it delicate, because an entity offered twice within a tick is drawn once, yet the same entity must be accepted again after the reset.

For this I use an owner with a buddy and one other entity, all in the same bucket. In the first tick owner is offered before other, and the order is owner, buddy, other. After the reset, a walk without any move must find nothing. Then other is offered before owner, and the order becomes other, owner, buddy. Reversing the offers matters: if the links of the first tick survived, an unchanged offering order could hide them. Including the buddy also checks that having been placed in the first tick does not keep it out of the second. A final reset followed by a move must give an empty order, which shows that the y queue is cleared as well.

The third question is a view that moves. In the clip test, the view starts at the map origin, so x 101 is outside and x 100 is inside. I set target_map_x to -1000 and target_map_y to 500 and call SCRIPTING_update_window_positions. The view then covers x -1000 to -900 and y 500 to 600. An entity at (50, 50), which the fixture's original view would show, is now past the right edge and must be dropped. Entities at y 590 and y 510 are 90 and 10 rows below the new top, so they fall in buckets 5 and 0. Offering the lower one first and expecting the upper one first shows that the order comes from the y queue and not from the offers.

The fourth question is two windows over the same part of the map. The existing test with a shared buddy uses two windows, but its subject is the buddy, and window 1 holds only one entity. I add a case with two entities per window at identical positions, so ev::window is the only thing that separates them. Each window must return its own pair, upper entity first. Window 0 is then walked a second time, after window 1's queue has been moved, to show that the second move did not disturb it.

These cases need a little from the fixture. Creating, setting up, activating and resetting windows is already written out twice, once in SetUp and once in the shared buddy test, with only the window count and the number of draw orders differing. I put it in open_windows, which takes those two numbers. SetUp passes 1 and 3, and the shared buddy test passes 2 and 1. The one difference in sequence is that each window is activated straight after its own set-up, instead of after both set-ups. Both calls take a window index, so this should make no difference to the result.

Reading an order splits into two helpers. walked(window) only walks the z queue, and drawn(window) moves the y queue first and then calls walked. The argument of drawn defaults to 0, so the existing drawn() calls mean what they meant before. A small offer helper takes a list of entities and replaces the loops that did nothing else.

The split is needed to keep the shared buddy test as strict as it is. It moves the queues of both windows and walks them afterwards, so a second move that spliced something into window 0 would show up in first. Calling drawn(0) and then drawn(1) would be shorter, but it would walk window 0 before window 1 had moved and would lose exactly that check. I therefore keep both moves up front, use walked for the two reads, and leave a comment giving the reason.

I considered turning the order test into a randomised one. A fixed grid is better here, because it covers every combination on each run and a failure always points to the same entities. I also keep the first test as it is, apart from how it offers its entities, since its named entities explain the rule far better than a computed expectation does.

There are neighbouring behaviours I leave alone, because neither the header nor the checks here settle them. One is a negative draw order, and another is the exact bottom edge of the view. The new cases stay well inside the view or well outside it, so they do not quietly decide those points. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -3,12 +3,13 @@
  * offers them with SCRIPTING_add_entity_to_window. drawn() then moves the window's y queue into
  * its z queue and records the order SCRIPTING_for_each_queued_entity visits. The expected order
  * groups entities by draw order first, then by y bucket, then by the order they were offered, and
- * a draw buddy follows its owner. Other tests cover clip modes, a view that grows, repeated
- * offers, buddies shared between windows, cycles, and rebuilding or misconfiguring the window
- * table.
+ * a draw buddy follows its owner. Other tests cover clip modes, a view that grows or moves,
+ * repeated offers, a new tick, windows side by side, buddies shared between windows, cycles, and
+ * rebuilding or misconfiguring the window table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "script_runtime/entities.h"
@@ -20,10 +21,18 @@
     void SetUp() override
     {
         SCRIPTING_setup_everything();
-        SCRIPTING_create_windows(1);
-        // 100 x 100 at map (0, 0), border 0, three draw orders, 16-pixel y buckets.
-        SCRIPTING_set_up_window(0, 0, 0, 100, 100, 0, 3, 4);
-        SCRIPTING_activate_window(0);
+        open_windows(1, 3);
+    }
+    // Replaces the window table with count active windows whose queues are empty. Each is
+    // 100 x 100 at map (0, 0), border 0, with the given number of draw orders and 16-pixel y
+    // buckets.
+    void open_windows(int count, int draw_orders)
+    {
+        SCRIPTING_create_windows(count);
+        for (int w = 0; w < count; w++) {
+            SCRIPTING_set_up_window(w, 0, 0, 100, 100, 0, draw_orders, 4);
+            SCRIPTING_activate_window(w);
+        }
         SCRIPTING_reset_window_queues();
     }
     // Takes a free slot and fills it in for window 0 but does not queue it, so the caller still
@@ -40,12 +49,22 @@
         entity[e][ev::draw_buddy] = -1;
         return e;
     }
-    std::vector<int> drawn()
-    {
-        // Every test that reads a window's order does this move before the walk.
-        SCRIPTING_move_window_y_queue_to_z_queue(0);
+    // Offers the entities to the windows they name, first to last.
+    void offer(const std::vector<int> &entities)
+    {
+        for (int e : entities) SCRIPTING_add_entity_to_window(e);
+    }
+    std::vector<int> drawn(int window = 0)
+    {
+        // Entities reach the z queue through this move, so it has to come before the walk.
+        SCRIPTING_move_window_y_queue_to_z_queue(window);
+        return walked(window);
+    }
+    // The window's z queue as it stands, without moving anything into it.
+    std::vector<int> walked(int window)
+    {
         std::vector<int> order;
-        SCRIPTING_for_each_queued_entity(0, [&](int e) { order.push_back(e); });
+        SCRIPTING_for_each_queued_entity(window, [&](int e) { order.push_back(e); });
         return order;
     }
 };
@@ -65,8 +84,30 @@
     // expected right after middle_a.
     int buddy = entity_at(10, 5, 0);
     entity[middle_a][ev::draw_buddy] = buddy;
-    for (int e : {front_low, back_low, back_high, middle_a, middle_b}) SCRIPTING_add_entity_to_window(e);
+    offer({front_low, back_low, back_high, middle_a, middle_b});
     EXPECT_EQ(drawn(), (std::vector<int>{back_high, back_low, middle_a, buddy, middle_b, front_low}));
+}
+
+TEST_F(draw_queues, AGridOfOrdersAndBucketsIsDrawnInStableSortedOrder)
+{
+    // Two entities for every pair of the three draw orders and buckets 0 to 5. The lower one of
+    // each two is offered first and must stay first, since y counts only by bucket.
+    struct placed {
+        int e, order, bucket;
+    };
+    std::vector<placed> grid;
+    for (int y : {12, 4}) {
+        for (int bucket = 5; bucket >= 0; bucket--) {
+            for (int order : {1, 2, 0}) grid.push_back({entity_at(10, bucket * 16 + y, order), order, bucket});
+        }
+    }
+    for (const placed &p : grid) SCRIPTING_add_entity_to_window(p.e);
+    std::stable_sort(grid.begin(), grid.end(), [](const placed &l, const placed &r) {
+        return l.order != r.order ? l.order < r.order : l.bucket < r.bucket;
+    });
+    std::vector<int> expected;
+    for (const placed &p : grid) expected.push_back(p.e);
+    EXPECT_EQ(drawn(), expected);
 }
 
 TEST_F(draw_queues, AnEntityOfferedTwiceIsDrawnOnce)
@@ -76,6 +117,22 @@
     // Offering the same entity a second time must still leave a single entry.
     SCRIPTING_add_entity_to_window(e);
     EXPECT_EQ(drawn(), std::vector<int>{e});
+}
+
+TEST_F(draw_queues, ANewTickStartsEmptyAndTakesTheSameEntitiesAgain)
+{
+    int owner = entity_at(10, 10, 0), other = entity_at(10, 10, 0), buddy = entity_at(10, 10, 0);
+    entity[owner][ev::draw_buddy] = buddy;
+    offer({owner, other});
+    EXPECT_EQ(drawn(), (std::vector<int>{owner, buddy, other}));
+    SCRIPTING_reset_window_queues();
+    EXPECT_TRUE(walked(0).empty());
+    // Offered the other way round, so links left over from the first tick would show.
+    offer({other, owner});
+    EXPECT_EQ(drawn(), (std::vector<int>{other, owner, buddy}));
+    // A tick in which nothing is offered draws nothing, even after the move.
+    SCRIPTING_reset_window_queues();
+    EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(draw_queues, ClipModesAndDrawOrdersDecideWhatIsQueued)
@@ -88,9 +145,23 @@
     int always = entity_at(5000, -5000, 0, 2);
     int band = entity_at(-50, 10, 0, 1);
     int past_orders = entity_at(10, 10, 3);
-    for (int e : {outside, inside_edge, always, band, past_orders}) SCRIPTING_add_entity_to_window(e);
+    offer({outside, inside_edge, always, band, past_orders});
     // All three share the top bucket and keep the order they were offered in.
     EXPECT_EQ(drawn(), (std::vector<int>{inside_edge, always, band}));
+}
+
+TEST_F(draw_queues, ClippingAndBucketsFollowAViewThatMoves)
+{
+    // The view now starts at map (-1000, 500), so (50, 50) is far past its right edge. y 510 and
+    // 590 are 10 and 90 rows below the new top, buckets 0 and 5.
+    window_details[0].target_map_x = -1000;
+    window_details[0].target_map_y = 500;
+    SCRIPTING_update_window_positions();
+    int left_behind = entity_at(50, 50, 0);
+    int low = entity_at(-950, 590, 0);
+    int high = entity_at(-950, 510, 0);
+    offer({left_behind, low, high});
+    EXPECT_EQ(drawn(), (std::vector<int>{high, low}));
 }
 
 TEST_F(draw_queues, AViewThatGrowsAfterSetUpNeverIndexesPastItsBuckets)
@@ -116,7 +187,7 @@
     int owner = entity_at(10, 10, 0), other = entity_at(10, 10, 0), buddy = entity_at(10, 10, 0),
         last = entity_at(10, 10, 0);
     entity[owner][ev::draw_buddy] = buddy;
-    for (int e : {owner, other, buddy, last}) SCRIPTING_add_entity_to_window(e);
+    offer({owner, other, buddy, last});
     EXPECT_EQ(drawn(), (std::vector<int>{owner, buddy, other, last}));
 }
 
@@ -124,12 +195,7 @@
 {
     // Rebuilds the table with two windows of one draw order each. a and b go to window 0 and c to
     // window 1. All three name the same buddy, which is never offered itself.
-    SCRIPTING_create_windows(2);
-    SCRIPTING_set_up_window(0, 0, 0, 100, 100, 0, 1, 4);
-    SCRIPTING_set_up_window(1, 0, 0, 100, 100, 0, 1, 4);
-    SCRIPTING_activate_window(0);
-    SCRIPTING_activate_window(1);
-    SCRIPTING_reset_window_queues();
+    open_windows(2, 1);
     int shared = entity_at(50, 50, 0); // queued nowhere itself
     int a = entity_at(10, 10, 0), b = entity_at(20, 10, 0), c = entity_at(10, 10, 0);
     entity[c][ev::window] = 1;
@@ -139,9 +205,8 @@
     }
     SCRIPTING_move_window_y_queue_to_z_queue(0);
     SCRIPTING_move_window_y_queue_to_z_queue(1);
-    std::vector<int> first, second;
-    SCRIPTING_for_each_queued_entity(0, [&](int e) { first.push_back(e); });
-    SCRIPTING_for_each_queued_entity(1, [&](int e) { second.push_back(e); });
+    // Both moves come before either walk, so a splice made by the second move shows in first.
+    std::vector<int> first = walked(0), second = walked(1);
     // The shared buddy is placed once, after a, the first owner walked, and b adds nothing. Window
     // 1's walk yields only c, with nothing from window 0 spliced in.
     EXPECT_EQ(first, (std::vector<int>{a, shared, b}));
@@ -163,6 +228,21 @@
     // Each entity is visited once, and b's buddy link is cleared, which breaks the a-b buddy
     // cycle.
     EXPECT_EQ(entity[b][ev::draw_buddy], -1);
+}
+
+TEST_F(draw_queues, EachWindowDrawsOnlyTheEntitiesThatNameIt)
+{
+    // Both windows show the same part of the map, so ev::window alone keeps the pairs apart.
+    open_windows(2, 3);
+    int low_0 = entity_at(10, 80, 0), low_1 = entity_at(10, 80, 0);
+    int high_0 = entity_at(10, 5, 0), high_1 = entity_at(10, 5, 0);
+    entity[low_1][ev::window] = 1;
+    entity[high_1][ev::window] = 1;
+    offer({low_0, low_1, high_1, high_0});
+    EXPECT_EQ(drawn(0), (std::vector<int>{high_0, low_0}));
+    EXPECT_EQ(drawn(1), (std::vector<int>{high_1, low_1}));
+    // Moving window 1's queue must leave window 0's order as it was.
+    EXPECT_EQ(walked(0), (std::vector<int>{high_0, low_0}));
 }
 
 TEST_F(draw_queues, CreatingWindowsAgainReplacesTheOldQueues)
